The undo and redo replay tests cover less than they promise. Backspace is tried only with Ctrl+Shift+Z, and Ctrl+Z only with Ctrl+Y, though players may freely mix the keys for undo and redo. The multi-move test always goes back to the full board, so stopping partway is never checked. The test for a redo after a new move uses one pair of keys and compares two games that both contain the undo, so leftovers of the undone move would go unnoticed. Please cover these cases, keeping the checks we have.

The cause of the key gap is the shape of `Keys`. Each entry of `kKeys` holds one `undo` and one `redo` function together, so a loop over the table can only try the pairs that somebody wrote down. There are two entries, Ctrl+Z with Ctrl+Y and Backspace with Ctrl+Shift+Z. A player who takes a move back with Ctrl+Z and makes it again with Ctrl+Shift+Z uses a pair that no entry describes, and that is a very ordinary way to play.

I could add the two missing pairs to `kKeys`, but then each lambda would appear twice, and the test that only undoes would run the same undo key twice for no gain. Undo and redo are independent choices, so I prefer two tables, `kUndoKeys` and `kRedoKeys`. An entry then needs a name and a single `press` function. Tests that need both directions nest the loops, and the test that only undoes walks the undo table alone.

With the present table, the test that goes back to the first move and forward again tries two combinations. With nested loops it tries four: Ctrl+Z then Ctrl+Y, Ctrl+Z then Ctrl+Shift+Z, Backspace then Ctrl+Y, and Backspace then Ctrl+Shift+Z. The two existing pairs stay among them. The expected text does not change either, because `without` comes from the same script of moves with no keys pressed.

In that test the dump at 4500 ms depends only on the undo key, so it belongs in the outer loop and runs once per undo key. The inner loop must not append redo presses to the shared `script`, or the second redo key would start from a script that already holds the first key's presses. Copying `script` into a fresh string for each redo key avoids this. The undo presses stay at 4100, 4200 and 4300 ms, and the redo presses at 4600, 4700 and 4800 ms.

Going back only partway is the second gap. The existing test takes back as many moves as were made and asserts an empty-cell count and a score of 0. An undo that reset the whole game on the third press, or that restored the wrong intermediate board on the way, could still satisfy those two assertions. What I want to know is whether one or two undos leave the earlier moves exactly as they were.

The natural expected value is a game in which only the earlier moves were played. `ThreeMoves` cannot provide it, because its loop limit of 5000 ms fixes the count at three. Giving it a count and renaming it `FirstMoves` solves this: the limit becomes `2000 + count * 1000`, so a count of 3 still yields 5000 and the existing script is unchanged. A count of 1 gives only the click at 2000 ms, and a count of 2 gives the clicks at 2000 and 3000 ms. Since each move is chosen from the board reached so far, the shorter scripts should be prefixes of the longer one, given that the runner plays a script the same way every time, as the present comparisons already assume.

For the partial case I loop over the number of moves left, 1 and 2, and stop the undo presses at `4400 - left * 100`. With two moves left that is a single press at 4100 ms, while the third number is still flying. With one move left there are presses at 4100 and 4200 ms, so the second one also takes back a move whose number has landed, according to the comment in the neighbouring test. Both are compared with the shorter game at 9000 and 12000 ms. I do not add a zero case, since returning to the full board is already checked.

The third gap lies in the test for a redo after a new move. It undoes with Ctrl+Z at 2300 ms, clicks the same cell at 2400 ms, and then compares the game with and without Ctrl+Y at 2500 ms. Both sides contain the first move and its undo. Suppose the undone move's points were added a second time once the new move is made. Both dumps would show the same inflated score, the strings would be equal, and the test would pass.

The better reference is a game with only the click at 2400 ms. A move that was taken back should leave no trace, so the game with the move, the undo and the click must match it at both 2600 and 6000 ms. In the same example the inflated score would now appear on one side only, and the comparison would fail. I check this once per undo key before any redo, and then again with each redo key pressed at 2500 ms. Because both are compared with the same reference, the present check that the redo changes nothing still holds by implication.

These expectations should hold in the program as it stands. The test for a move taken back already requires the dump 100 ms after an undo at 2300 ms to equal a game without the move, which is the moment the new click starts. I am not adding a check for an undo press with no move to take back, because nothing in these tests establishes what that should do. A redo with nothing to make is different, since the present test already requires it to have no effect.

Failures have to stay readable with nested loops. Each loop gets its own `SCOPED_TRACE`, so a failing comparison names the undo key, and the redo key or the number of moves left where that applies. In the last test the comparison made before any redo carries a short message, which separates a fault of the undo from a fault of the redo. The price is more replays: that test goes from two games to seven, apart from the one that finds the move. They are short scripts played in-process, so I accept that for checks that cover the keys in every combination.

@@ -26,25 +26,26 @@
     return lines.str();
 }
 
+// One way to ask for an undo or a redo: press gives the script lines that ask for it once at ms.
 struct Keys {
     const char* name;
-    std::function<std::string(unsigned long long)> undo;
-    std::function<std::string(unsigned long long)> redo;
+    std::function<std::string(unsigned long long)> press;
 };
 
-const Keys kKeys[] = {
-    {"Ctrl+Z and Ctrl+Y", [](unsigned long long ms) { return Chord(ms, {"ctrl"}, "z"); },
-     [](unsigned long long ms) { return Chord(ms, {"ctrl"}, "y"); }},
-    {"Backspace and Ctrl+Shift+Z", [](unsigned long long ms) { return Chord(ms, {}, "backspace"); },
-     [](unsigned long long ms) {
-         return Chord(ms, {"ctrl", "shift"}, "z");
-     }},
+const Keys kUndoKeys[] = {
+    {"Ctrl+Z", [](unsigned long long ms) { return Chord(ms, {"ctrl"}, "z"); }},
+    {"Backspace", [](unsigned long long ms) { return Chord(ms, {}, "backspace"); }},
 };
 
-// Three moves from the seeded board, one a second from 2000 ms: each the largest group left.
-std::string ThreeMoves() {
+const Keys kRedoKeys[] = {
+    {"Ctrl+Y", [](unsigned long long ms) { return Chord(ms, {"ctrl"}, "y"); }},
+    {"Ctrl+Shift+Z", [](unsigned long long ms) { return Chord(ms, {"ctrl", "shift"}, "z"); }},
+};
+
+// The first count moves from the seeded board, one a second from 2000 ms: each the largest group left.
+std::string FirstMoves(unsigned long long count) {
     std::string script = kCloseHelp;
-    for (unsigned long long ms = 2000; ms < 5000; ms += 1000) {
+    for (unsigned long long ms = 2000; ms < 2000 + count * 1000; ms += 1000) {
         const GameDump now = Play(script + std::to_string(ms) + " dump\n").at(0);
         const Move move = LargestGroup(now.board);
         EXPECT_GE(move.size, 3);
@@ -54,26 +55,47 @@
 }
 
 TEST(ReplayUndo, BackToTheFirstMoveAndForwardByRedoIsTheGameWithoutUndo) {
-    const std::string moves = ThreeMoves();
+    const std::string moves = FirstMoves(3);
     const std::string dumps = "9000 dump\n12000 dump\n";
     const std::string without = PlayText(moves + dumps);
     ASSERT_FALSE(without.empty());
-    for (const Keys& keys : kKeys) {
-        SCOPED_TRACE(keys.name);
+    for (const Keys& undo : kUndoKeys) {
+        SCOPED_TRACE(undo.name);
         // Taken back while the last number flies, the first two landed; made again while numbers fly back.
         std::string script = moves;
         for (unsigned long long ms = 4100; ms < 4400; ms += 100) {
-            script += keys.undo(ms);
+            script += undo.press(ms);
         }
         const std::vector<GameDump> first = Play(script + "4500 dump\n");
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].EmptyCells(), 0) << "back to the full board";
         EXPECT_EQ(first[0].score, 0);
         EXPECT_EQ(first[0].flying, 0);
-        for (unsigned long long ms = 4600; ms < 4900; ms += 100) {
-            script += keys.redo(ms);
+        for (const Keys& redo : kRedoKeys) {
+            SCOPED_TRACE(redo.name);
+            std::string again = script;
+            for (unsigned long long ms = 4600; ms < 4900; ms += 100) {
+                again += redo.press(ms);
+            }
+            EXPECT_EQ(PlayText(again + dumps), without);
         }
-        EXPECT_EQ(PlayText(script + dumps), without);
+    }
+}
+
+TEST(ReplayUndo, TheLastMovesTakenBackLeaveTheEarlierOnes) {
+    const std::string moves = FirstMoves(3);
+    const std::string dumps = "9000 dump\n12000 dump\n";
+    for (unsigned long long left = 1; left < 3; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " of 3 moves left");
+        const std::string without = PlayText(FirstMoves(left) + dumps);
+        for (const Keys& undo : kUndoKeys) {
+            SCOPED_TRACE(undo.name);
+            std::string script = moves;
+            for (unsigned long long ms = 4100; ms < 4400 - left * 100; ms += 100) {
+                script += undo.press(ms);
+            }
+            EXPECT_EQ(PlayText(script + dumps), without);
+        }
     }
 }
 
@@ -93,9 +115,9 @@
         SCOPED_TRACE(c.name);
         const std::string dumps = std::to_string(c.undoMs + 100) + " dump\n8000 dump\n";
         const std::string without = PlayText(kCloseHelp + dumps);
-        for (const Keys& keys : kKeys) {
-            SCOPED_TRACE(keys.name);
-            EXPECT_EQ(PlayText(kCloseHelp + click + keys.undo(c.undoMs) + dumps), without);
+        for (const Keys& undo : kUndoKeys) {
+            SCOPED_TRACE(undo.name);
+            EXPECT_EQ(PlayText(kCloseHelp + click + undo.press(c.undoMs) + dumps), without);
         }
     }
 }
@@ -105,11 +127,20 @@
     const Move move = LargestGroup(start.board);
     ASSERT_GE(move.size, 3);
     const std::string first = ClickAt(2000, CellX(move.column), CellY(move.row));
-    // Taken back, then the same move made by a click: the redo that follows has nothing to make.
-    const std::string script =
-        kCloseHelp + first + Chord(2300, {"ctrl"}, "z") + ClickAt(2400, CellX(move.column), CellY(move.row));
+    // Taken back, then the same move made by a click: the redo that follows has nothing to make, and the
+    // game is the one with that click alone.
+    const std::string second = ClickAt(2400, CellX(move.column), CellY(move.row));
     const std::string dumps = "2600 dump\n6000 dump\n";
-    EXPECT_EQ(PlayText(script + Chord(2500, {"ctrl"}, "y") + dumps), PlayText(script + dumps));
+    const std::string without = PlayText(kCloseHelp + second + dumps);
+    for (const Keys& undo : kUndoKeys) {
+        SCOPED_TRACE(undo.name);
+        const std::string script = kCloseHelp + first + undo.press(2300) + second;
+        EXPECT_EQ(PlayText(script + dumps), without) << "before any redo";
+        for (const Keys& redo : kRedoKeys) {
+            SCOPED_TRACE(redo.name);
+            EXPECT_EQ(PlayText(script + redo.press(2500) + dumps), without);
+        }
+    }
 }
 
 } // namespace
